`autoplay_soak` misreads its command line without saying so. `--unbounded` on its own is taken as a run count of zero, `1e3` counts as one run, and an unknown second argument is ignored. The closing summary can also mislead: a soak of fewer than 10 runs still prints a growth figure since run 10, and unreadable resident memory shows up as no growth. `--unbounded` should work without a count, unusable arguments should be refused with a clear message and their own exit status, and the summary should say when growth was not measured. Otherwise a mistyped soak can pass for a good one.

The program exists to produce one trustworthy number, the memory growth between run 10 and the last run, and an exit status. Both can be wrong today without any sign of it. The run count comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. `unbounded` is read from `argv[2]` only, and any other text there counts as false.

The header comment shows both RUNS and `--unbounded` as optional, so `autoplay_soak --unbounded` ought to mean 100 unbounded runs. Under the present lines `runs` becomes 0 and `unbounded` is false, because `argc` is 2. Nothing is played, so `failed` should still be 0, and the process returns 0 as if the soak had succeeded. Under the new lines, `parseRuns` gives 0 for that text, the comparison with `--unbounded` matches, and `runs` keeps its default of 100. With `1e3`, `atoi` gives 1 and a single run takes place. The new code stops at the `e`, reports the argument together with the usage line on standard error, and returns 2.

I parse with `std::strtol` and its end pointer rather than `std::from_chars`. `strtol` reads a leading plus sign or space just as `atoi` does, so a count such as `+20` keeps working, and the end pointer shows whether the whole text was consumed. An empty argument converts to 0 and fails the `runs > 0` test. The upper check against `INT_MAX` comes before the cast, so a count such as 3000000000 is refused where `long` is 64 bits wide, instead of being squeezed into an `int`. Zero and negative counts are refused as well, since a soak without runs measures nothing.

The loop over the arguments keeps the documented order: a count is accepted only in the first position, while `--unbounded` may stand first or follow the count. `autoplay_soak`, `autoplay_soak 100` and `autoplay_soak 100 --unbounded` therefore mean what they mean now. A misspelt `--unbonded` after the count is now an error, which matters because today it yields a bounded run that the user believes to be the unbounded comparison. The check happens before `createGame`, so a typing mistake costs no start-up time. I use exit status 2 because 1 already means that levels were lost, and a script should be able to tell the two apart.

The summary has two separate problems. `residentKb` returns -1 when it finds no `VmRSS:` line, and if both readings fail, the growth is -1 minus -1. That prints as `+0 KB`, which is exactly the result the soak hopes for. The other problem is a short soak: `at10` is probably assigned only at the tenth run, so after 5 runs it should still hold its starting value, and the difference is not growth at all. If that starting value is 0 and the final reading is 60000, the line claims `+60000 KB`.

I give each of these cases its own wording in the summary and leave the normal line's text as it is, in case someone compares its output between builds. The unreadable case is tested first, because then not even the final figure means anything. I considered ending the program when memory cannot be read, but the count of lost levels is still useful on such a system, so the exit status continues to depend on `failed` there. A soak of exactly 10 runs still gets the normal line.

A check of this should pin down the exit status 2 and the message for `1e3`, `0` and `100 --unbonded`, and confirm that a lone `--unbounded` really plays levels. It should also run a short count, such as 1, and expect the summary to say that growth was not measured. The header comment has to describe the accepted count and the three exit statuses, since people will look there first.

@@ -3,6 +3,9 @@
 // of the in-memory log and trace; flat memory from run 10 to run 100 is the goal.
 //   autoplay_soak [RUNS] [--unbounded]   (default 100; --unbounded keeps every log and trace
 //   line, as the game did before they were bounded, for comparison)
+// RUNS is a whole number of at least 1; the growth is measured only from 10 runs on.
+// Exit status: 0 when every level was completed, 1 when some were lost, 2 for a bad argument.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,32 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// The run count, or 0 when the text is not a whole number of at least 1.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
-    const bool unbounded = argc > 2 && std::string(argv[2]) == "--unbounded";
+    int runs = 100;
+    bool unbounded = false;
+    for (int i = 1; i < argc; ++i) {
+        const int count = i == 1 ? parseRuns(argv[i]) : 0;
+        if (count > 0) {
+            runs = count;
+        } else if (std::string(argv[i]) == "--unbounded") {
+            unbounded = true;
+        } else {
+            std::fprintf(stderr,
+                         "autoplay_soak: cannot use argument \"%s\"\n"
+                         "usage: autoplay_soak [RUNS] [--unbounded], RUNS a whole number of at least 1\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     app::GameSetupOptions options;
     options.echoLog = false;
     app::GameInstance game = app::createGame(options);
@@ -56,7 +80,13 @@
                         engine.liveObjectCount());
     }
     const long end = residentKb();
-    std::printf("resident after 10 runs %ld KB, after %d runs %ld KB (%+ld KB); %d levels lost\n", at10, runs, end,
-                end - at10, failed);
+    if (end < 0 || at10 < 0)
+        std::printf("growth not measured: resident memory could not be read; %d levels lost\n", failed);
+    else if (runs < 10)
+        std::printf("resident after %d runs %ld KB, growth not measured (needs at least 10 runs); %d levels lost\n",
+                    runs, end, failed);
+    else
+        std::printf("resident after 10 runs %ld KB, after %d runs %ld KB (%+ld KB); %d levels lost\n", at10, runs,
+                    end, end - at10, failed);
     return failed == 0 ? 0 : 1;
 }
